Once a session prepares a pragma such as `PRAGMA foreign_keys = ON`, `PRAGMA user_version = 7` or a bare `PRAGMA journal_mode`, the statement cache assumes that the temporary schema may have changed, and from then on it reads that schema's version at each check. None of these pragmas can alter the temporary schema, and clients commonly send them when they connect, so such sessions lose the saving. Common pragmas that query something, list or check the database, or tune the connection should leave the saving in place. Pragmas that could affect the temporary schema, and unfamiliar ones, must still count as possible changes.

`Validate` can skip one of its two version reads. When the session is watched, `temp_may_change_` is false and a temporary version has been read before, `known` is true and `temp_version_read_` is used as it stands. Otherwise `Cookie` steps `PRAGMA temp.schema_version` again. The saving therefore lasts exactly as long as `temp_may_change_` stays false.

The flag is set in `Authorize`, which SQLite calls while it prepares a statement. For `SQLITE_PRAGMA` the decision is `!ReadsOnly(arg1, arg2)`, where `arg1` is the pragma's name and `arg2` is its argument, or null when there is none. `ReadsOnly` accepts `schema_version` without an argument and six names such as `table_info` and `index_list`. Every other pragma falls through to `return false` and raises the flag.

That default is sound, but the set of accepted names is too small for what clients really send. Drivers and migration tools typically open a session with a few pragmas: they turn foreign keys on, set a busy timeout, and read or write `user_version`. One of these is enough to make the session read the temporary version at each later check. The results stay correct, but a step of a prepared statement is repeated per check for nothing.

`PRAGMA user_version = 7` shows it. The authorizer receives `user_version` and `7`; `ReadsOnly` compares the name with `schema_version` and the six others, finds no match and returns false, so `may_change` becomes true. With the wider knowledge, the name is found among the pragmas that are harmless with or without an argument, `KeepsTempSchema` returns true and `may_change` stays false. The user version is a separate number in the database header, so writing it does not touch the schema version that `Cookie` reads.

`PRAGMA journal_mode` needs a finer distinction. Without an argument it just reports the mode, yet today it raises the flag, because its name is unknown. With an argument, as in `PRAGMA journal_mode = WAL`, I prefer to keep the cautious answer. So each known pragma carries one of two uses: `kAlwaysHarmless`, or `kHarmlessAsQuery`, which holds only while `argument` is null. `schema_version` already works in the second way, so its special case becomes an ordinary entry.

The second use matters most for `temp_store` and `writable_schema`. Changing `temp_store` makes SQLite delete the existing temporary tables, indexes, triggers and views, and `writable_schema` opens the schema tables to direct writes. Asking for either value changes nothing, so `PRAGMA temp_store` becomes harmless, while `PRAGMA temp_store = 2` still gives `may_change` true, as it does now.

I keep this as a list of names that are known to be safe, and do not turn it round into a list of dangerous ones. The two kinds of mistake have very different costs. A harmless pragma that is missing from the list costs one extra version read per check. A dangerous pragma taken for harmless would let `Validate` trust an outdated `temp_version_read_`, and kept statements could then outlive the temporary schema they were described against. For this reason `optimize`, which can run ANALYZE, stays out, as does any pragma that a later SQLite release may add.

Another way would be to lower the flag again once a check has read the new version. That is harder to get right: a prepared statement can run again without passing through `Authorize`, and a rollback can bring an older temporary schema back. The flag would have to account for live statements and open transactions. Judging the pragma correctly at prepare time avoids all of that, and I note beside the assignment why the flag stays set.

The settings I accept with an argument are `application_id`, `busy_timeout`, `cache_size`, `foreign_keys`, `query_only`, `synchronous`, `user_version`, `wal_autocheckpoint` and `wal_checkpoint`. They concern locking, caching, durability, constraint enforcement or plain numbers in the header, and none of them creates, alters or drops a schema object. Setting some of them makes SQLite expire prepared statements, but it recompiles those by itself on the next step, and this has no bearing on the temporary version.

The lists and checks, such as `database_list`, `foreign_key_check` and `integrity_check`, take an argument just to select or limit what they look at, so they are safe in both forms. Names are still compared with `strcasecmp`, because the authorizer may receive the name in the letter case the client used; `PRAGMA Foreign_Keys = ON` has to match too. A linear search is enough, since it runs when a pragma is prepared and not when a kept statement is executed. A null name still returns false.

`ReadsOnly` would be a misleading name once it accepts `busy_timeout = 5000`, so I call the function `KeepsTempSchema`, which is the question `Authorize` really asks. It lives in an anonymous namespace, so no other file can depend on the old name. `StatementCache`'s interface stays as it is, and the session that calls `WatchTempSchema` needs no adjustment. The pragmas that `ReadsOnly` accepts today are all accepted under the same conditions.

A test cannot read the flag directly, but it can count steps of `PRAGMA temp.schema_version` through SQLite's trace hook. After `WatchTempSchema` and a first `Validate`, preparing `PRAGMA foreign_keys = ON`, `PRAGMA user_version = 7` and a bare `PRAGMA temp_store` should cause no further read of the temporary version. Preparing `PRAGMA temp_store = 2`, or an unlisted pragma such as `optimize`, should bring the read back at the next `Validate`. A last case should create a temporary table after some harmless pragmas and confirm that `Find` no longer returns a statement kept earlier, because that is the guarantee the saving must never weaken.

@@ -5,6 +5,63 @@
 namespace kestrion::server {
 
 namespace {
+
+// When a pragma leaves the temporary schema alone.
+enum PragmaUse {
+  kAlwaysHarmless,   // with an argument or without
+  kHarmlessAsQuery,  // without an argument; with one it counts as a change
+};
+
+struct KnownPragma {
+  const char* name;
+  PragmaUse use;
+};
+
+// The pragmas known to leave the temporary schema alone. Any other counts as
+// one that may change it: a harmless pragma missing here costs a version read
+// per check, a harmful one listed here would leave stale statements kept.
+constexpr KnownPragma kKnownPragmas[] = {
+    // Questions; some of these change the temporary database when set.
+    {"auto_vacuum", kHarmlessAsQuery},
+    {"data_version", kHarmlessAsQuery},
+    {"encoding", kHarmlessAsQuery},
+    {"freelist_count", kHarmlessAsQuery},
+    {"journal_mode", kHarmlessAsQuery},
+    {"locking_mode", kHarmlessAsQuery},
+    {"max_page_count", kHarmlessAsQuery},
+    {"page_count", kHarmlessAsQuery},
+    {"page_size", kHarmlessAsQuery},
+    {"schema_version", kHarmlessAsQuery},  // the cookie reads of Validate
+    {"temp_store", kHarmlessAsQuery},
+    {"writable_schema", kHarmlessAsQuery},
+    // Lists and checks, among them those that the system tables are filled
+    // with; an argument selects or limits what they look at.
+    {"collation_list", kAlwaysHarmless},
+    {"compile_options", kAlwaysHarmless},
+    {"database_list", kAlwaysHarmless},
+    {"foreign_key_check", kAlwaysHarmless},
+    {"foreign_key_list", kAlwaysHarmless},
+    {"function_list", kAlwaysHarmless},
+    {"index_info", kAlwaysHarmless},
+    {"index_list", kAlwaysHarmless},
+    {"index_xinfo", kAlwaysHarmless},
+    {"integrity_check", kAlwaysHarmless},
+    {"pragma_list", kAlwaysHarmless},
+    {"quick_check", kAlwaysHarmless},
+    {"table_info", kAlwaysHarmless},
+    {"table_list", kAlwaysHarmless},
+    {"table_xinfo", kAlwaysHarmless},
+    // Settings that touch no table, index, trigger or view.
+    {"application_id", kAlwaysHarmless},
+    {"busy_timeout", kAlwaysHarmless},
+    {"cache_size", kAlwaysHarmless},
+    {"foreign_keys", kAlwaysHarmless},
+    {"query_only", kAlwaysHarmless},
+    {"synchronous", kAlwaysHarmless},
+    {"user_version", kAlwaysHarmless},
+    {"wal_autocheckpoint", kAlwaysHarmless},
+    {"wal_checkpoint", kAlwaysHarmless},
+};
 
 // Reads one schema cookie with a prepared "PRAGMA ...schema_version" (a
 // plain cookie read: the pragma table functions would prepare SQL anew on
@@ -38,6 +95,8 @@
   const long long main = Cookie(db, main_version_, "PRAGMA main.schema_version", hold);
   long long temp = -1;
   if (main >= 0) {
+    // Authorize sees what could change the temporary schema when it is
+    // prepared; with no such statement the version read before still holds.
     const bool known = watching_temp_ && !temp_may_change_ && temp_version_read_ >= 0;
     temp = known ? temp_version_read_ : Cookie(db, temp_version_, "PRAGMA temp.schema_version", false);
     temp_version_read_ = temp;
@@ -60,13 +119,12 @@
 
 bool IsTemp(const char* database) { return database == nullptr || strcasecmp(database, "temp") == 0; }
 
-// Pragmas that read and cannot change a schema: the cookie reads of Validate
-// and those that the system tables are filled with.
-bool ReadsOnly(const char* pragma, const char* argument) {
+// Whether a pragma, with `argument` or (null) without one, is known to leave
+// the temporary schema as it is. Letter case in its name does not count.
+bool KeepsTempSchema(const char* pragma, const char* argument) {
   if (pragma == nullptr) return false;
-  if (strcasecmp(pragma, "schema_version") == 0) return argument == nullptr;
-  for (const char* name : {"table_info", "table_xinfo", "index_list", "index_info", "index_xinfo", "foreign_key_list"})
-    if (strcasecmp(pragma, name) == 0) return true;
+  for (const KnownPragma& known : kKnownPragmas)
+    if (strcasecmp(pragma, known.name) == 0) return known.use == kAlwaysHarmless || argument == nullptr;
   return false;
 }
 
@@ -101,12 +159,14 @@
     case SQLITE_REINDEX:
       may_change = IsTemp(database);
       break;
-    case SQLITE_PRAGMA:  // temp_store, writable_schema, schema_version = ...
-      may_change = !ReadsOnly(arg1, arg2);
+    case SQLITE_PRAGMA:  // temp_store = ..., writable_schema = ..., schema_version = ...
+      may_change = !KeepsTempSchema(arg1, arg2);
       break;
     default:
       break;
   }
+  // The flag stays set: a statement once prepared may run again later without
+  // passing here.
   if (may_change) static_cast<StatementCache*>(self)->temp_may_change_ = true;
   return SQLITE_OK;
 }
